The bad-input tests cut fixtures off at the end, or feed files that are not video at all. A file that keeps its size but has a spoiled stretch inside is not tested. Neither is an MPEG-TS or raw H.264 stream whose beginning is missing. Both are common results of bad disks and interrupted recordings. Please cover them: the decoder must refuse such a file with a message, or decode and then stop with one. A transport stream spoiled late must still give its first pictures. A decoder that keeps giving pictures without end should also fail the fixture tests plainly.

The parameterized suite here, `Truncated`, shortens each fixture with `bytes.resize(bytes.size() * percent / 100)`. Whatever remains is a correct prefix of a correct file, so the demuxer and the codec see good data until the data simply stops. The random-bytes test is the other extreme, because nothing in its file is good. Between the two lies the kind of damage that real files have: good data, then a spoiled stretch, then good data again.

That middle case exercises different behaviour. The container opens, the codec is already running with reference pictures, and then it receives nonsense and has to fail or recover. Losing the beginning is a third situation: the first bytes belong to the middle of a packet, and the first pictures may refer to pictures that are gone. Neither situation can be produced by cutting the tail, so new percentages for `Truncated` would not help.

`Exercise` also has a small weakness that matters more once these inputs arrive. Its loop runs while `o.Pictures < 10000 && dec.Decode()`, and afterwards it stores `LastErrMsg` in `EndMsg`. If the cap ends the loop, the outcome does not say so directly. A caller would have to know the number 10000 and compare against it, and `EndMsg` would hold whatever message happened to be there.

For `Truncated` this is mostly harmless, because `EXPECT_LE(o.Pictures, info.frameCount)` limits the count. For a spoiled stretch I do not want to assert that limit, since I cannot argue as strictly that nonsense inside a stream never yields an additional picture. I therefore need another way to say that decoding finished. I give the cap the name `kMaxPictures` and record `Ended`, which is true exactly when the count stayed below the cap, meaning that `Decode` itself returned false.

Take a decoder that returns true for ever. Under the present lines the loop leaves `Pictures` at 10000, and `EndMsg` is either empty or a leftover. In the leftover case a check on `EndMsg` alone passes. With the new field, `Ended` is false, and the check fails with a text that includes the count of 10000. A decoder that stops after 40 pictures gives `Ended` true and `Pictures` 40, so ordinary outcomes are unaffected.

The checks common to all these suites go into `ExpectAnswer`: a refused file must have a non-empty `OpenMsg`, and an opened one must have ended and must have a non-empty `EndMsg`. `Truncated` already makes the two message checks by hand, so it can use the helper and keep its own bound on the picture count. That bound now also runs when the open was refused. There `Exercise` returns before decoding and `Pictures` is 0, so it holds trivially.

The `Damage` helper overwrites bytes and never inserts or deletes any, because offsets stored in an MP4 or AVI index must still point to the right places. Otherwise the test would mix a spoiled stretch with a broken index. For a file of 200000 bytes and 50 percent, `Damage` starts at byte 100000 and overwrites 10000 bytes, a twentieth of the file. The result is still 200000 bytes long. The present `Truncated` case with the same numbers produces a file of 100000 bytes and loses the whole second half. `std::min` keeps the stretch inside the string for a high percentage, and this is why `<algorithm>` is needed.

I use two fillings because they test different things. Zeros resemble a block that was never written, and they give parsers long runs without any marker. Noise can look like lengths, identifiers or slice data. The noise comes from a generator with a fixed seed, so a failing case can be repeated with the same bytes. The random-bytes test already contains that generator with seed 7, so I move it into `NoiseBytes` and let both users share it. Its 200000 bytes are the same as before, because the seed, the order and the cast to `char` are unchanged.

The stretches start at 25, 50 and 75 percent for the same five fixture kinds that `Truncated` uses. These positions leave both ends of the file untouched, so a header at the start remains whole and an index near the end probably does too. Spoiling an index is a separate subject: the outcome would depend on which table entry is hit, and I would rather not mix that into cases that are meant to reach the codec. The product of kinds, positions and fillings is 30 cases, and each one writes a file under its own name.

For the missing beginning I choose only `Mpeg2Ts` and `RawH264`. A transport stream is meant to be joined at any point, and an Annex B stream can be picked up at a start code. An MP4 without its first bytes would mostly repeat the question of whether an unrecognisable file is refused. The new suite `HeadCut` erases 10 or 50 percent from the front. The cut is deliberately not aligned to a packet, since an interrupted recording is not aligned either.

In `HeadCut` I do keep the bound by `info.frameCount`. What remains is a suffix of the fixture and so holds no more coded pictures than the whole. I do not require that the file opens or that any picture appears, because that depends on how often the parameter sets and program tables are repeated, which is a property of the fixture and not of the decoder. `ExpectAnswer` accepts a refusal as long as it has a message.

These tolerant checks would also pass for a decoder that gave up at the first sign of trouble, so one case needs to be stricter. The test for a transport stream cut in half says that its first half decodes. If I spoil the same stream from 75 percent on, the intact part contains all of that half. So the file must open and give more than 10 pictures, even if decoding stops at the spoiled bytes. I check this with both fillings, and `SCOPED_TRACE` names the one that failed. I do not assert the exact end message there, because the decoder may stop on an error before the end of the stream.

The header of `TFFDecoder` supports the message checks: it documents that both the end of the stream and a negative code from the codec are reported, and reporting sets `LastErrMsg`. It does not promise which text appears for broken data, so checking for a non-empty message is as far as I can go. The calls after the end, such as `PrevFrame` and `CopyToBitmap`, probably benefit most from the new inputs, because they work back across the spoiled part. Their results probably remain ignored, so there the requirement is still only that they return.

Two smaller things have to follow. The naming lambda of the `Truncated` instantiation is useful for all three suites, so it becomes `KindAndPercent`, and the existing case names stay as they are. `Damaged` appends the filling, which gives names such as `H264Mp4_50_Zeros`, and these contain only characters that a googletest name allows. The comment on `ReadFile` says that `Truncated` asserts against an empty string. The new suites do this too, so the comment has to name them all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,21 +39,58 @@
   return path;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, which
-// Truncated asserts against.
+// Reads the whole file as bytes; a file that cannot be opened gives an empty string, which the
+// parameterized tests assert against.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Bytes from a generator with a fixed seed: the same ones in every run.
+std::string NoiseBytes(size_t count) {
+  std::mt19937 rng(7);
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+// What a spoiled stretch of a file is filled with.
+enum class TFill { Zeros, Noise };
+
+const char* FillName(TFill fill) { return fill == TFill::Zeros ? "Zeros" : "Noise"; }
+
+// Overwrites a twentieth of the bytes, starting percent of the way in. The size stays, so every
+// offset stored in the file still points where it did.
+std::string Damage(std::string bytes, int percent, TFill fill) {
+  const size_t at = bytes.size() * percent / 100;
+  const size_t count = std::min(bytes.size() / 20, bytes.size() - at);
+  bytes.replace(at, count, fill == TFill::Zeros ? std::string(count, '\0') : NoiseBytes(count));
+  return bytes;
+}
+
+// Exercise stops decoding here; far more pictures than any fixture used in this file has.
+constexpr int kMaxPictures = 10000;
+
 // What Exercise saw: whether LoadFile succeeded, how many pictures Decode gave before stopping,
-// and LastErrMsg just after the open and just after decoding stopped.
+// whether Decode stopped by itself (and not at kMaxPictures), and LastErrMsg just after the open
+// and just after decoding stopped.
 struct TOutcome {
   bool Opened = false;
   int Pictures = 0;
+  bool Ended = false;
   std::string OpenMsg;
   std::string EndMsg;
 };
+
+// A refused file must say why; an opened one must stop by itself and say why it stopped.
+void ExpectAnswer(const TOutcome& o) {
+  if (!o.Opened) {
+    EXPECT_FALSE(o.OpenMsg.empty());
+    return;
+  }
+  EXPECT_TRUE(o.Ended) << "still decoding after " << o.Pictures << " pictures";
+  EXPECT_FALSE(o.EndMsg.empty());
+}
 
 // Opens, decodes to the end, steps back and seeks; all of it within 10 s.
 TOutcome Exercise(const std::string& path) {
@@ -64,7 +102,8 @@
     o.Opened = dec.LoadFile(path);
     o.OpenMsg = dec.LastErrMsg();
     if (!o.Opened) return o;
-    while (o.Pictures < 10000 && dec.Decode()) ++o.Pictures;
+    while (o.Pictures < kMaxPictures && dec.Decode()) ++o.Pictures;
+    o.Ended = o.Pictures < kMaxPictures;
     o.EndMsg = dec.LastErrMsg();
     // Their results are ignored: the steps back, key-frame moves, seek and bitmap copy only have
     // to return without crashing or hanging.
@@ -96,10 +135,7 @@
 // A fixed seed feeds the same 200000 bytes every run; if some format accepts them, decoding must
 // end with a message, otherwise the open error must name the file.
 TEST(BadInput, RandomBytesFail) {
-  std::mt19937 rng(7);
-  std::string bytes(200000, '\0');
-  for (char& c : bytes) c = static_cast<char>(rng());
-  TOutcome o = Exercise(WriteFile("random.bin", bytes));
+  TOutcome o = Exercise(WriteFile("random.bin", NoiseBytes(200000)));
   if (o.Opened) {
     EXPECT_FALSE(o.EndMsg.empty());
   } else {
@@ -127,24 +163,78 @@
   ASSERT_FALSE(bytes.empty());
   bytes.resize(bytes.size() * percent / 100);
   TOutcome o = Exercise(WriteFile("cut" + std::to_string(percent) + "-" + info.fileName, bytes));
-  if (!o.Opened) {
-    EXPECT_FALSE(o.OpenMsg.empty());
-    return;
-  }
+  ExpectAnswer(o);
   EXPECT_LE(o.Pictures, info.frameCount);
-  EXPECT_FALSE(o.EndMsg.empty());
 }
 
 // Each test name joins the fixture kind's name and the percent with an underscore.
+constexpr auto KindAndPercent = [](const auto& p) {
+  return std::string(FixtureKindName(std::get<0>(p.param))) + "_" +
+         std::to_string(std::get<1>(p.param));
+};
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Truncated,
                          ::testing::Combine(::testing::Values(FixtureKind::H264Mp4, FixtureKind::H264Mkv,
                                                               FixtureKind::Mpeg2Ts, FixtureKind::Mpeg4Avi,
                                                               FixtureKind::RawH264),
                                             ::testing::Values(10, 50, 90)),
+                         KindAndPercent);
+
+class Damaged : public ::testing::TestWithParam<std::tuple<FixtureKind, int, TFill>> {};
+
+// Each fixture keeps its size and both its ends, but a stretch inside it is spoiled. How many
+// pictures survive depends on what was hit, so only the answer is checked.
+TEST_P(Damaged, DecodesWhatItCanThenReportsTheEnd) {
+  auto [kind, percent, fill] = GetParam();
+  const FixtureInfo info = GetFixtureInfo(kind);
+  std::string bytes = ReadFile(FixturePath(kind));
+  ASSERT_FALSE(bytes.empty());
+  std::string name = "damaged" + std::to_string(percent) + "-" + FillName(fill) + "-" + info.fileName;
+  ExpectAnswer(Exercise(WriteFile(name, Damage(bytes, percent, fill))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, Damaged,
+                         ::testing::Combine(::testing::Values(FixtureKind::H264Mp4, FixtureKind::H264Mkv,
+                                                              FixtureKind::Mpeg2Ts, FixtureKind::Mpeg4Avi,
+                                                              FixtureKind::RawH264),
+                                            ::testing::Values(25, 50, 75),
+                                            ::testing::Values(TFill::Zeros, TFill::Noise)),
                          [](const auto& p) {
-                           return std::string(FixtureKindName(std::get<0>(p.param))) + "_" +
-                                  std::to_string(std::get<1>(p.param));
+                           return KindAndPercent(p) + "_" + FillName(std::get<2>(p.param));
                          });
+
+class HeadCut : public ::testing::TestWithParam<std::tuple<FixtureKind, int>> {};
+
+// A recording joined in the middle: the first percent of the bytes are missing, so the file
+// starts inside a packet and its first pictures may refer to lost ones.
+TEST_P(HeadCut, DecodesWhatItCanThenReportsTheEnd) {
+  auto [kind, percent] = GetParam();
+  const FixtureInfo info = GetFixtureInfo(kind);
+  std::string bytes = ReadFile(FixturePath(kind));
+  ASSERT_FALSE(bytes.empty());
+  bytes.erase(0, bytes.size() * percent / 100);
+  TOutcome o = Exercise(WriteFile("headcut" + std::to_string(percent) + "-" + info.fileName, bytes));
+  ExpectAnswer(o);
+  EXPECT_LE(o.Pictures, info.frameCount);
+}
+
+// Only the kinds that can be picked up in the middle, having no header for the whole file.
+INSTANTIATE_TEST_SUITE_P(Fixtures, HeadCut,
+                         ::testing::Combine(::testing::Values(FixtureKind::Mpeg2Ts, FixtureKind::RawH264),
+                                            ::testing::Values(10, 50)),
+                         KindAndPercent);
+
+TEST(BadInput, DamageLateInAStreamLeavesItsFirstPictures) {
+  // The first three quarters are whole, which is more than the half that the next test decodes.
+  const std::string bytes = ReadFile(FixturePath(FixtureKind::Mpeg2Ts));
+  for (TFill fill : {TFill::Zeros, TFill::Noise}) {
+    SCOPED_TRACE(FillName(fill));
+    TOutcome o = Exercise(WriteFile(std::string("late-") + FillName(fill) + ".ts", Damage(bytes, 75, fill)));
+    ASSERT_TRUE(o.Opened) << o.OpenMsg;
+    ExpectAnswer(o);
+    EXPECT_GT(o.Pictures, 10);
+  }
+}
 
 TEST(BadInput, TruncatedStreamStillGivesItsFirstPictures) {
   // Cut in the middle of a stream without an index at the end: the first half decodes.
